The zelnor_reg tests repeat the same steps by hand. The registry root is spelled out at every call, the key's path is written twice as separate literals, and the status and output checks are copied from test to test. The copies have drifted: when a set or delete that should succeed fails in the scrambled-text, delete or autostart test, the report gives the exit status but not what the tool printed. State these things once, and have such failures include the tool's output. Every check on statuses, messages, stored bytes and query output must stay.

These tests run zelnor_reg as a separate process and look at the result from two sides: what the tool prints, and what a registry handle of the test's own, `reg_`, reads back. That design is good and I want to keep it. What makes the tests awkward is that each one rebuilds the same small steps: run the tool, compare the status, search the output, read a value back at the same root and path.

The repetition has already produced an inconsistency. `StoresTheTypedBytesAndShowsThem` keeps the run in a variable and streams `set.output` into the assertion. The scrambled-text, delete and autostart tests instead write `ASSERT_EQ(ZelnorReg({...}).status, 0)`, which throws the run away and keeps only its status.

Take the set command in the scrambled-text test and suppose the tool refuses it with status 2 and an explanation. Today the report says that the status was 2 where 0 was expected, and the explanation is lost because nothing holds the output. With the new lines the same failure reads "exit status 2, output: " followed by the tool's own text. When a child process fails, that text is usually the quickest clue.

I add a function `Succeeds` that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed setup step. With an `AssertionResult`, the caller picks the macro. The set commands keep stopping the test through `ASSERT_TRUE`, and the two deletes that are non-fatal today in `DeleteRemovesValuesAndKeys` stay non-fatal through `EXPECT_TRUE`.

Runs that must fail need two checks: an exact exit status and a fragment found somewhere in the output. That pair stands twice in the delete test and once in the parameterized test for bad input. `ExpectFailure` takes the arguments, the status and the fragment, and makes both checks with `EXPECT_` macros as now, so a wrong status does not hide a wrong message. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected fragment. In the delete test that tells "the value does not exist" apart from "the key does not exist".

Query output is the third repeated form. Two tests compare the complete text: the key on its own line, then one line per value behind four blanks. Both assemble it by hand, with the newline placed at the front of each value line and one more at the very end. `ExpectQuery` takes the value lines in order and builds the text with each newline at the end of its line.

The two ways of building must give the same bytes. For a value `v` shown as `REG_DWORD    0x2`, the present expression gives the key, a newline, four blanks, `v`, four blanks, the shown text and a newline. The new loop starts from `kKey` plus a newline and appends four blanks, the line `v    REG_DWORD    0x2` and a newline, which is identical. For `auto_code`, `tilt` and `odd` the three value lines follow each other in the same way, so the order and the absence of further lines are still pinned.

Inside `ExpectQuery` the status check can be a real `ASSERT_EQ`. It guards only the comparison that follows it in the same function, and in both tests the query is the last step, so returning from the helper skips exactly what is skipped today. I keep `EXPECT_EQ` on the two strings instead of turning this into an `AssertionResult` as well, because for strings of several lines googletest shows where they differ.

The key is the other thing stated too often. `kKey` and `kPath` are two independent literals, and the comment above them warns that they must name the same key, or the tests would read back a place the tool never wrote. Building `kKey` from `kPath` takes the path out of that warning. The root remains, because the tool wants the text `HKCU` and the registry calls want a `RegRoot`. I put `kRoot` directly beside it, so the one pairing still kept by hand is in a single spot with a comment.

With that, `kKey` becomes a `std::string` where it was a `constexpr` character array. It is used inside braced argument lists that become a `std::vector<std::string>`, and those accept either type. Any other use, such as a parameter table, probably has the same form, and its initialization comes after `kKey` in the same translation unit, so it sees the finished string. That is worth a quick check when compiling.

Reading a value back moves into the fixture as `Stored`, because it needs `reg_`. It returns the `RegValue` and reports a bad status with a non-fatal check that names the value. This does change the flow slightly: today a failed `GetValue` ends the test, while afterwards the test goes on with a default `RegValue`. The test is already marked as failed at that point, so even a case whose expected value equals that default, empty binary data, cannot pass by accident.

In the scrambled-text test the continuation is also safe. A default value has no data, and the existing `ASSERT_EQ(v.data.size(), text.size() * 2)` stops the test before any byte is indexed. In the typed-set test the query now still runs after a failed read, which is useful, since it shows whether the tool itself believes the value is there.

I leave some things as they are. `reg_->SetDword` stays for `tilt`, because routing it through a raw `RegValue` would stop using that typed call for no benefit. The expected bytes stay written out too: a helper that encodes UTF-16 could repeat the same mistake as the tool, and literal bytes cannot. The autostart test keeps its own key literal, since it works under a different key, and only its two tool runs change.

No new test case is needed, because the behaviour under test is the same. What matters is that the expectations survive one for one: 1 for the repeated delete and for the query of a removed key, the stored type and bytes, the surviving value 2 under `b`, and an absent key after a refused command. The helpers are small enough to check by reading them against the assertions they replace.

@@ -26,11 +26,40 @@
   return zelnor_test::RunProgram("zelnor_reg", words);
 }
 
-// The same key in two spellings: kKey with its root, as the tool takes it, and kPath without it,
-// as the registry calls take it beside a RegRoot. They have to name the same key, or the tests
+// The key the tests work on, as the registry calls take it: a root and the path below it.
+constexpr reg::RegRoot kRoot = reg::RegRoot::CurrentUser;
+constexpr char kPath[] = "SOFTWARE\\Zelnor Windows Server";
+// The same key as the tool takes it, in one text. HKCU has to stay the name of kRoot, or the tests
 // would read back a place the tool never wrote.
-constexpr char kKey[] = "HKCU\\SOFTWARE\\Zelnor Windows Server";
-constexpr char kPath[] = "SOFTWARE\\Zelnor Windows Server";
+const std::string kKey = std::string("HKCU\\") + kPath;
+
+// Passes when the tool exits with 0; a failure carries what the tool printed. The result is left
+// to the caller, so that a test can stop at a failed step with ASSERT_TRUE.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const ToolRun run = ZelnorReg(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", output: " << run.output;
+}
+
+// The tool must exit with exactly this status and print message somewhere in its output.
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+  // A failure below is reported at this function's lines; the trace tells which call it was.
+  SCOPED_TRACE("expected message: " + message);
+  const ToolRun run = ZelnorReg(args);
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
+// A query of kKey must succeed and show these values, each given as its name, type and data with
+// four blanks between them. The whole output is compared, so the key line, the four-blank gaps, the
+// order and the absence of further lines are all part of the contract.
+void ExpectQuery(const std::vector<std::string>& args, const std::vector<std::string>& values) {
+  const ToolRun run = ZelnorReg(args);
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string expected = kKey + "\n";
+  for (const std::string& value : values) expected += "    " + value + "\n";
+  EXPECT_EQ(run.output, expected);
+}
 
 // Gives each test a registry handle of its own beside the tool's process, so that what the tool
 // writes is checked without going through the tool's own output.
@@ -44,8 +73,17 @@
     reg_ = reg::CreateFileRegistry(std::string(home) + "/registry");
     // Tests share one store on disk, so each starts by dropping what an earlier one left. The
     // result is ignored because the key may not be there yet.
-    reg_->DeleteKey(reg::RegRoot::CurrentUser, "SOFTWARE");
+    reg_->DeleteKey(kRoot, "SOFTWARE");
   }
+
+  // What the registry itself holds under this name at kPath. A value that can't be read fails the
+  // test here and comes back as a default RegValue.
+  reg::RegValue Stored(const std::string& name) {
+    reg::RegValue v;
+    EXPECT_EQ(reg_->GetValue(kRoot, kPath, name, &v), reg::RegStatus::Ok) << name;
+    return v;
+  }
+
   std::unique_ptr<reg::Registry> reg_;
 };
 
@@ -66,16 +104,9 @@
 // of text alone.
 TEST_P(ZelnorRegSet, StoresTheTypedBytesAndShowsThem) {
   const SetCase& c = GetParam();
-  const ToolRun set = ZelnorReg({"set", kKey, "v", c.type, c.data});
-  ASSERT_EQ(set.status, 0) << set.output;
-  reg::RegValue v;
-  ASSERT_EQ(reg_->GetValue(reg::RegRoot::CurrentUser, kPath, "v", &v), reg::RegStatus::Ok);
-  EXPECT_EQ(v, c.stored);
-  const ToolRun query = ZelnorReg({"query", kKey, "v"});
-  ASSERT_EQ(query.status, 0) << query.output;
-  // The whole output is compared, so the key line, the four-blank gaps and the absence of further
-  // lines are all part of the contract.
-  EXPECT_EQ(query.output, std::string(kKey) + "\n    v    " + c.shown + "\n");
+  ASSERT_TRUE(Succeeds({"set", kKey, "v", c.type, c.data}));
+  EXPECT_EQ(Stored("v"), c.stored);
+  ExpectQuery({"query", kKey, "v"}, {std::string("v    ") + c.shown});
 }
 
 // Strings are stored low byte first with their terminators: "가" is U+AC00, so 00 AC and then a
@@ -104,9 +135,8 @@
   // The final letter is one UTF-16 unit here but two bytes in the UTF-8 argument below, so the
   // test also fails if the tool scrambles bytes in place of units.
   const std::u16string text = u"tablet@localhost ü";
-  ASSERT_EQ(ZelnorReg({"set", kKey, "gaccount_username", "scrambled_sz", "tablet@localhost \xc3\xbc"}).status, 0);
-  reg::RegValue v;
-  ASSERT_EQ(reg_->GetValue(reg::RegRoot::CurrentUser, kPath, "gaccount_username", &v), reg::RegStatus::Ok);
+  ASSERT_TRUE(Succeeds({"set", kKey, "gaccount_username", "scrambled_sz", "tablet@localhost \xc3\xbc"}));
+  const reg::RegValue v = Stored("gaccount_username");
   EXPECT_EQ(v.type, reg::kRegSz);
   // The text has 18 units, so 36 bytes; a stored terminator would make it 38.
   ASSERT_EQ(v.data.size(), text.size() * 2);
@@ -126,40 +156,32 @@
 
 TEST_F(ZelnorRegTest, QueryShowsEveryValueAndBytesNoTextHolds) {
   // A connection code as the tray program stores it: 31 bytes, not a whole UTF-16 text.
-  ASSERT_EQ(reg_->SetValue(reg::RegRoot::CurrentUser, kPath, "auto_code",
-                           reg::RegValue{reg::kRegSz, {0x31, 0, 0x32, 0, 0, 0, 0}}),
+  ASSERT_EQ(reg_->SetValue(kRoot, kPath, "auto_code", reg::RegValue{reg::kRegSz, {0x31, 0, 0x32, 0, 0, 0, 0}}),
             reg::RegStatus::Ok);
-  ASSERT_EQ(reg_->SetDword(reg::RegRoot::CurrentUser, kPath, "tilt", 1), reg::RegStatus::Ok);
+  ASSERT_EQ(reg_->SetDword(kRoot, kPath, "tilt", 1), reg::RegStatus::Ok);
   // Type 11 has no name in the tool, which makes query fall back to REG_TYPE_ and the number.
-  ASSERT_EQ(reg_->SetValue(reg::RegRoot::CurrentUser, kPath, "odd", reg::RegValue{11, {1, 2}}), reg::RegStatus::Ok);
-  const ToolRun query = ZelnorReg({"query", kKey});
-  ASSERT_EQ(query.status, 0) << query.output;
+  ASSERT_EQ(reg_->SetValue(kRoot, kPath, "odd", reg::RegValue{11, {1, 2}}), reg::RegStatus::Ok);
   // The seven bytes of auto_code can't be split into two-byte units, so they appear as hex
   // although the type is REG_SZ. The values are expected in the order they were set, not sorted by
   // name.
-  EXPECT_EQ(query.output, std::string(kKey) +
-                              "\n    auto_code    REG_SZ    hex:31003200000000"
-                              "\n    tilt    REG_DWORD    0x1"
-                              "\n    odd    REG_TYPE_11    hex:0102\n");
+  ExpectQuery({"query", kKey}, {"auto_code    REG_SZ    hex:31003200000000",
+                                "tilt    REG_DWORD    0x1",
+                                "odd    REG_TYPE_11    hex:0102"});
 }
 
 // Removing one value must leave its neighbour in place, while removing the key takes the remaining
 // value with it. Repeating a delete is reported as a missing value with status 1, not passed over
 // as done.
 TEST_F(ZelnorRegTest, DeleteRemovesValuesAndKeys) {
-  ASSERT_EQ(ZelnorReg({"set", kKey, "a", "dword", "1"}).status, 0);
-  ASSERT_EQ(ZelnorReg({"set", kKey, "b", "dword", "2"}).status, 0);
-  EXPECT_EQ(ZelnorReg({"delete", kKey, "a"}).status, 0);
-  EXPECT_FALSE(reg_->GetDword(reg::RegRoot::CurrentUser, kPath, "a"));
-  EXPECT_EQ(reg_->GetDword(reg::RegRoot::CurrentUser, kPath, "b"), 2u);
-  const ToolRun again = ZelnorReg({"delete", kKey, "a"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.output.find("the value does not exist"), std::string::npos) << again.output;
-  EXPECT_EQ(ZelnorReg({"delete", kKey}).status, 0);
-  EXPECT_FALSE(reg_->KeyExists(reg::RegRoot::CurrentUser, kPath));
-  const ToolRun gone = ZelnorReg({"query", kKey});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_NE(gone.output.find("the key does not exist"), std::string::npos) << gone.output;
+  ASSERT_TRUE(Succeeds({"set", kKey, "a", "dword", "1"}));
+  ASSERT_TRUE(Succeeds({"set", kKey, "b", "dword", "2"}));
+  EXPECT_TRUE(Succeeds({"delete", kKey, "a"}));
+  EXPECT_FALSE(reg_->GetDword(kRoot, kPath, "a"));
+  EXPECT_EQ(reg_->GetDword(kRoot, kPath, "b"), 2u);
+  ExpectFailure({"delete", kKey, "a"}, 1, "the value does not exist");
+  EXPECT_TRUE(Succeeds({"delete", kKey}));
+  EXPECT_FALSE(reg_->KeyExists(kRoot, kPath));
+  ExpectFailure({"query", kKey}, 1, "the key does not exist");
 }
 
 // Setting a value under the Run key has a side effect outside the registry: a desktop entry named
@@ -170,9 +192,9 @@
   ASSERT_TRUE(config && *config);
   const std::filesystem::path entry = std::filesystem::path(config) / "autostart" / "Velmar.desktop";
   const char* run = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  ASSERT_EQ(ZelnorReg({"set", run, "Velmar", "sz", "/opt/velmar/prog -startup"}).status, 0);
+  ASSERT_TRUE(Succeeds({"set", run, "Velmar", "sz", "/opt/velmar/prog -startup"}));
   EXPECT_TRUE(std::filesystem::exists(entry));
-  ASSERT_EQ(ZelnorReg({"delete", run, "Velmar"}).status, 0);
+  ASSERT_TRUE(Succeeds({"delete", run, "Velmar"}));
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
@@ -189,12 +211,10 @@
 
 TEST_P(ZelnorRegBad, FailsWithAClearMessageAndChangesNothing) {
   const BadCase& c = GetParam();
-  const ToolRun run = ZelnorReg(c.args);
-  EXPECT_EQ(run.status, c.status) << run.output;
-  EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+  ExpectFailure(c.args, c.status, c.message);
   // SetUp removed this key, so finding it now would mean that a refused command had still written
   // something.
-  EXPECT_FALSE(reg_->KeyExists(reg::RegRoot::CurrentUser, kPath));
+  EXPECT_FALSE(reg_->KeyExists(kRoot, kPath));
 }
 
 // The value 4294967296 is one more than 32 bits can hold. EmptyKeyComponent gets past the tool's
